When `CJackClockSource` will not play a plan, the test only gets `false` from `Play`, with no hint whether the previous plan is still running or which event is wrong. Two mistakes are not refused at all: `Play` accepts a plan although the client never joined the server, and `At` silently cuts a message that is too long and accepts one without bytes. `Play` should return `false` in these cases too. Every refusal should state its reason on stderr, and name the event when the plan is at fault, so a failing e2e test points to its cause.

`Play` returns `false` for three different situations today: the state is `Armed`, the state is `Playing`, or the plan is out of order or starts before frame 0. The caller cannot tell them apart. For a helper of an end-to-end suite that is a real cost, because each one sends the reader somewhere else. A plan stuck in `Armed` suggests that the server runs no cycles, a plan in `Playing` suggests that the test did not wait long enough, and a bad frame is a mistake in the test's own list.

Two further mistakes are not refused at all. `Play` never asks whether the client is open. `CJackMidiClient` is documented as not open when the server cannot be reached or the port cannot be made, and a client like that gets no process cycles. `Play` still sets `Armed` and returns `true`, and since only the next cycle moves the state on, `Done()` stays false for good. The test then fails later on some timeout, far from the cause.

The other one is in `At`. It takes the smaller of `bytes.size()` and `kMaxEventBytes`, so a list of four bytes becomes a three-byte event without a word, and an empty list becomes an event with `nBytes` 0. The class describes an event as one to three bytes, so both are misuse. A truncated message is the worse of the two, because the plan plays and the receiver gets something the test never wrote.

`At` returns an `Event` by value and has no way to report failure. I could throw from it, but this class reports failure through return values such as `IsOpen` and the result of `Play`, and I prefer to keep that one path. So `At` copies the bytes only when they fit, and otherwise leaves `nBytes` at its default of 0. `Play` then refuses any event without bytes. This also catches an `Event` that somebody fills by hand and leaves without a byte count, and the refusal can give the event's position in the plan, which `At` does not know.

For the plan itself I replace `std::is_sorted` with a loop, because the algorithm's yes or no does not say which event broke the order. The loop must accept the same frames as before: equal frames pass, a frame lower than its predecessor fails, and a negative frame fails. An empty plan never enters the loop, so it is still accepted. The loop stops at the first event at fault and numbers events from 0, the same way `WrittenFrame` does.

Take a plan with events at frames 0, 480 and 240. Today `Play` returns `false` and that is all. With the change it still returns `false`, and stderr says that event 2 at frame 240 comes after an event at frame 480. Now take a plan whose single event is `At(960, {0xF2, 0x10, 0x20, 0x30})`. Today the event holds `0xF2, 0x10, 0x20` with `nBytes` 3, and `Play` accepts it on an open, idle source. With the change `nBytes` is 0, `Play` returns `false`, and the text says that event 0 at frame 960 does not have one to three bytes.

The reasons go to stderr because the `bool` signature has to stay as it is for the callers, and a string needs no new member in the class. Building strings and printing are safe here: `Play` belongs to the test thread, and the real-time rule applies to the process callback, which I leave alone. While a plan is playing, the message also gives the written count and the plan's size. The count is atomic. The callback may finish the plan between the state check and that read, so the message may show a full count. That is harmless in a diagnostic.

The order of the checks matters a little. The closed client comes first, since no other reason is useful without a server. The state comes next, and the plan last. All of them run before `m_plan` is assigned, so a refused call still leaves the previous plan and its written frames untouched. Plans that follow the documented rules, on an open client with nothing playing, are accepted as they are now. The class comment on `Play` lists only a playing plan and a wrong order as reasons for `false`, so it probably deserves a follow-up to mention the other two.

A test should pin down that four bytes and no bytes both lead to a refusal, while one and three bytes are accepted. It should also cover equal frames and an empty plan as accepted, a descending or negative frame as refused, and a source built for a server name that does not exist, where `Play` must now return `false`. I would check the return value and leave the exact wording on stderr free.

@@ -2,7 +2,8 @@
  * Sends a timed list of MIDI events from JACK's process callback. The atomic state decides who
  * owns the plan: Play fills it while Idle or Done and sets Armed, the next cycle fixes the origin
  * and moves to Playing, and WriteDue sets Done after the last event. The test thread can follow
- * progress through the written count.
+ * progress through the written count. A plan that Play refuses changes nothing here; the reason
+ * goes to stderr, for the log of the test that fails on it.
  */
 #include "e2e/JackClockSource.h"
 
@@ -11,14 +12,51 @@
 #include <jack/midiport.h>
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// Says on stderr why a plan is not played. Always false, for Play to return.
+bool Refuse(const std::string& reason) {
+    std::fprintf(stderr, "JackClockSource: plan refused: %s\n", reason.c_str());
+    return false;
+}
+
+// What is wrong with the first event at fault, numbered from 0 as in WrittenFrame; empty for a
+// plan that can be played.
+std::string PlanFault(const std::vector<CJackClockSource::Event>& plan) {
+    std::int64_t nPrevious = 0;
+    for (std::size_t n = 0; n < plan.size(); ++n) {
+        const CJackClockSource::Event& event = plan[n];
+        std::string fault;
+        // Equal frames pass and keep their order. JACK takes a cycle's events only in time order,
+        // which WriteDue gets from this check.
+        if (event.nFrame < 0)
+            fault = "lies before the origin";
+        else if (event.nFrame < nPrevious)
+            fault = "comes after an event at frame " + std::to_string(nPrevious);
+        else if (event.nBytes == 0)
+            fault = "does not have one to three bytes";
+        if (!fault.empty())
+            return "event " + std::to_string(n) + " at frame " + std::to_string(event.nFrame) +
+                   " " + fault;
+        nPrevious = event.nFrame;
+    }
+    return {};
+}
+
+} // namespace
 
 CJackClockSource::Event CJackClockSource::At(std::int64_t nFrame,
                                              std::initializer_list<std::uint8_t> bytes) {
     Event event;
     event.nFrame = nFrame;
-    // Bytes past the third are dropped.
-    event.nBytes = std::min(bytes.size(), kMaxEventBytes);
-    std::copy_n(bytes.begin(), event.nBytes, event.bytes.begin());
+    // A message that does not fit is not cut: the event stays without bytes, and Play refuses it
+    // as it does one made from an empty list.
+    if (bytes.size() <= kMaxEventBytes) {
+        event.nBytes = bytes.size();
+        std::copy_n(bytes.begin(), event.nBytes, event.bytes.begin());
+    }
     return event;
 }
 
@@ -26,15 +64,17 @@
     : m_client(serverName, "vxclock", "out", JackPortIsOutput, Process, this) {}
 
 bool CJackClockSource::Play(std::vector<Event> plan, jack_nframes_t nLeadFrames) {
+    // A client that is not open gets no cycles: its plan would stay Armed for good.
+    if (!m_client.IsOpen())
+        return Refuse("the client is not open");
     const State state = m_state.load(std::memory_order_acquire);
-    if (state == State::Armed || state == State::Playing)
-        return false;
-    // Equal frames pass and keep their order. JACK takes a cycle's events only in time order,
-    // which WriteDue gets from this sorting.
-    const auto byFrame = [](const Event& a, const Event& b) { return a.nFrame < b.nFrame; };
-    if (!std::is_sorted(plan.begin(), plan.end(), byFrame) ||
-        (!plan.empty() && plan.front().nFrame < 0))
-        return false;
+    if (state == State::Armed)
+        return Refuse("the previous plan still waits for its first cycle");
+    if (state == State::Playing)
+        return Refuse("the previous plan still plays, " + std::to_string(Written()) + " of " +
+                      std::to_string(m_plan.size()) + " events written");
+    if (const std::string fault = PlanFault(plan); !fault.empty())
+        return Refuse(fault);
     m_plan = std::move(plan);
     // Sized here so that the callback only assigns entries and never allocates.
     m_written.assign(m_plan.size(), 0);
